Most of the choices that shape generated items, searches and done indexes are written as running thresholds such as 85, 91 and 97, or as bare percentage lists. A reader has to subtract neighbouring limits to learn how often a case comes up. Nothing checks that a list adds up to 100, so a mistyped tag percentage could give an item more tags than its record has room for. We want each choice with three or more unequal cases to state its cases by name or count with their shares, and a wrong total to stop the build. Every seed must still give exactly the same queries.

The mix of a workload is what someone tunes most often in this code, and at present it is hard to read. In appendPiece the roll is compared with 97, then 91, then 85, so a quantity gets 97 minus 91, which is six percent, and a word with a mark gets 91 minus 85, which is also six percent. The 85 percent for plain words is never stated at all. It is whatever the three tests leave over.

The same pattern returns in other places with other conventions. The function abbreviate rolls out of ten for the form of a term and out of a hundred for its case, and nextDoneIndex compares upwards with 10, 12 and 13. The counts of words and tags go through countFrom, which does take shares rather than limits, but its outcomes are implied by their position, and two callers add one to the result to get the real count.

countFrom also has a real weakness. If the roll is not used up by the listed percentages, the function falls out of its loop and returns the length of the list. The present lists all add up to 100, so this does not happen today. Suppose, however, that the tag list became 30, 40, 20, 5. A roll of 97 would go down to 67, 27, 7 and 2, and the result would be 4. The record kept for an item has an array of three tags, so the fourth tag would be written past its end, without any message from the compiler.

The main constraint is that the output must not move. The workloads are meant to be the same bytes for a seed everywhere, and the callers write these texts and indexes straight into them. I therefore cannot treat this as a free redesign of the random choices. Each choice has to consume the same number of draws, reduce them by the same bound, and map each roll to the same case as before.

I represent a choice as a Mix, a std::array of Share values that each hold an outcome and a weight. The function pick rolls below the total of the weights and walks through the shares, subtracting each weight that the roll reaches. Because the roll is smaller than the total, the walk always ends inside the array. A share with weight zero is simply passed over, which makes it safe to switch a case off.

Taking the bound from the total instead of fixing it at 100 matters for abbreviate. Its first roll is random.below(10), and a roll modulo 100 does not lead to the same case as the same number modulo 10. If the generator returns a number that ends in 27, the present code gets 7 and chooses a prefix. Shares of 60, 30 and 10 out of a hundred would turn that into 27 and choose the whole word. So the word forms keep the weights 6, 3 and 1, and their total stays 10.

The order of the shares is part of the result for the same reason. For pieces I list words, marked words, quantities and symbols with 85, 6, 6 and 3. A roll of 90 leaves 5 after the words, which is below 6, so it gives a marked word, just as the test against 85 does now. A roll of 91 leaves 6, passes the marked words and gives a quantity, and a roll of 97 ends at the symbols. I say in the comment on Mix that order and total both affect the bytes, since someone could otherwise sort a table and believe it harmless.

The letter case of a term becomes 8 for upper case, 12 for a capital first letter and 80 for no change. Rolls 0 to 7, 8 to 19 and 20 to 99 then lead to the same three results as today. The check for an empty term stays beside the capitalised case, because that branch indexes term[0]. The comparison of letters.size() with kept also stays in front of the prefix and omission branches, so a short word is still used whole, whatever form was drawn.

For done indexes the shares are 10, 2, 1 and 87. The draw still happens before count is looked at, even when no item exists. This is important, because moving the test for zero in front of the draw would shift the rest of that random stream. With count at zero the method still returns count plus a value below 64, so it never reaches random.below(count) with a bound of zero.

The count tables state the actual counts. An item search takes one, two or three words with 10, 50 and 40 percent, and a free search uses 20, 50 and 30, so neither caller adds one any more. The cap by distinct and the rise from one word to two for an item without a rare word are separate rules and stay in the code. The tag count of an item search is still drawn only when the item has tags.

Every table gets a static_assert on its total: 100 for seven of them and 10 for the word forms. I considered a run-time check inside pick, but the tables are constants, and a workload generator should not need to run before it reports a typing error. In nextItem I add a second static_assert that compares the largest tag count with the size of terms.tags. The total alone would not catch someone who adds a fourth tag with otherwise correct percentages.

Extending countFrom to cover the other choices would be the smaller step. It would return bare positions, though, and appendPiece would then test for 0, 1, 2 and 3, which is no clearer than the present thresholds. Scoped enumerations give the branches names that a reader can match with the table. Once pick covers the counts, countFrom has no remaining purpose, and the include of initializer_list goes with it.

I leave the calls to random.chance as they are. A call such as random.chance(30) has two outcomes and already states its share where it is used, so a table would only add distance. The constants for frequent, telling and rare ranks are limits on vocabulary positions and not probabilities, so they do not belong in a mix either.

The test that matters compares the generated bytes for a few seeds with those produced today, and it should cover items, searches and done indexes. Done indexes should also be drawn before the first item and then after several items, so that the zero count and the continued stream are both pinned. If a workload test with fixed expected bytes already exists, it probably covers much of this, but I still have to check that. The totals need no test, because a wrong one does not compile.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +22,97 @@
 constexpr std::size_t kTellingRanks = 256;
 // ...and one of at least this rank is in few enough items to search by alone.
 constexpr std::size_t kRareRanks = 2048;
+
+// One outcome of a weighted choice. It comes up in `weight` cases out of the
+// total weight of its mix.
+template <typename Outcome>
+struct Share {
+  Outcome outcome;
+  unsigned weight;
+};
+
+// The outcomes of a choice, in the order in which a roll is matched with
+// them. The order and the total decide which bytes a seed gives, so a change
+// of either changes the workloads even if the proportions stay.
+template <typename Outcome, std::size_t Count>
+using Mix = std::array<Share<Outcome>, Count>;
+
+template <typename Outcome, std::size_t Count>
+constexpr std::uint64_t totalWeight(const Mix<Outcome, Count>& mix) {
+  std::uint64_t total = 0;
+  for (const Share<Outcome>& share : mix) total += share.weight;
+  return total;
+}
+
+template <std::size_t Count>
+constexpr std::size_t largestCount(const Mix<std::size_t, Count>& mix) {
+  std::size_t largest = 0;
+  for (const Share<std::size_t>& share : mix) largest = std::max(largest, share.outcome);
+  return largest;
+}
+
+// Takes exactly one number from `random`, whatever the outcome.
+template <typename Outcome, std::size_t Count>
+Outcome pick(const Mix<Outcome, Count>& mix, SplitMix64& random) {
+  std::uint64_t roll = random.below(totalWeight(mix));
+  std::size_t at = 0;
+  while (roll >= mix[at].weight) {
+    roll -= mix[at].weight;
+    ++at;
+  }
+  return mix[at].outcome;
+}
+
+// What a piece of a description is.
+enum class PieceKind { kWord, kMarkedWord, kQuantity, kSymbol };
+constexpr Mix<PieceKind, 4> kPieceKinds = {{
+    {PieceKind::kWord, 85},
+    {PieceKind::kMarkedWord, 6},
+    {PieceKind::kQuantity, 6},
+    {PieceKind::kSymbol, 3},
+}};
+static_assert(totalWeight(kPieceKinds) == 100);
+
+// How many tags an item has.
+constexpr Mix<std::size_t, 4> kItemTagCounts = {{{0, 30}, {1, 40}, {2, 20}, {3, 10}}};
+static_assert(totalWeight(kItemTagCounts) == 100);
+
+// How much of a word a user types; these weights are tenths.
+enum class WordForm { kWhole, kPrefix, kLettersLeftOut };
+constexpr Mix<WordForm, 3> kWordForms = {{
+    {WordForm::kWhole, 6},
+    {WordForm::kPrefix, 3},
+    {WordForm::kLettersLeftOut, 1},
+}};
+static_assert(totalWeight(kWordForms) == 10);
+
+// The case a user types it in.
+enum class LetterCase { kUpper, kCapitalized, kUnchanged };
+constexpr Mix<LetterCase, 3> kLetterCases = {{
+    {LetterCase::kUpper, 8},
+    {LetterCase::kCapitalized, 12},
+    {LetterCase::kUnchanged, 80},
+}};
+static_assert(totalWeight(kLetterCases) == 100);
+
+// How many words and tags a search for a made item has, if the item has
+// enough of them, and how many words a search for anything has.
+constexpr Mix<std::size_t, 3> kItemSearchWords = {{{1, 10}, {2, 50}, {3, 40}}};
+static_assert(totalWeight(kItemSearchWords) == 100);
+constexpr Mix<std::size_t, 3> kItemSearchTags = {{{0, 50}, {1, 35}, {2, 15}}};
+static_assert(totalWeight(kItemSearchTags) == 100);
+constexpr Mix<std::size_t, 3> kAnySearchWords = {{{1, 20}, {2, 50}, {3, 30}}};
+static_assert(totalWeight(kAnySearchWords) == 100);
+
+// What the index of a done query points at.
+enum class DoneTarget { kLaterItem, kFarOff, kLargestIndex, kMadeItem };
+constexpr Mix<DoneTarget, 4> kDoneTargets = {{
+    {DoneTarget::kLaterItem, 10},
+    {DoneTarget::kFarOff, 2},
+    {DoneTarget::kLargestIndex, 1},
+    {DoneTarget::kMadeItem, 87},
+}};
+static_assert(totalWeight(kDoneTargets) == 100);
 
 void appendNumber(std::string& out, std::uint64_t value) {
   std::array<char, 20> digits{};
@@ -76,10 +166,10 @@
     if (isLetterByte(static_cast<unsigned char>(c))) letters += c;
   const std::size_t kept = std::max(shortest, (2 * letters.size() + 2) / 3);
   std::string term;
-  const std::uint64_t how = random.below(10);
-  if (how < 6 || letters.size() <= kept) {
+  const WordForm form = pick(kWordForms, random);
+  if (form == WordForm::kWhole || letters.size() <= kept) {
     term = letters;
-  } else if (how < 9) {
+  } else if (form == WordForm::kPrefix) {
     term = letters.substr(0, kept + random.below(letters.size() - kept + 1));
   } else {
     term = letters.substr(0, 1);
@@ -87,24 +177,13 @@
       if (!random.chance(30)) term += letters[at];
     if (term.size() < kept) term = letters;
   }
-  const std::uint64_t caseRoll = random.below(100);
-  if (caseRoll < 8) {
+  const LetterCase letterCase = pick(kLetterCases, random);
+  if (letterCase == LetterCase::kUpper) {
     std::transform(term.begin(), term.end(), term.begin(), upperByte);
-  } else if (caseRoll < 20 && !term.empty()) {
+  } else if (letterCase == LetterCase::kCapitalized && !term.empty()) {
     term[0] = upperByte(term[0]);
   }
   return term;
-}
-
-std::uint64_t countFrom(SplitMix64& random, std::initializer_list<unsigned> percents) {
-  std::uint64_t roll = random.below(100);
-  std::uint64_t count = 0;
-  for (const unsigned percent : percents) {
-    if (roll < percent) return count;
-    roll -= percent;
-    ++count;
-  }
-  return count;
 }
 
 }  // namespace
@@ -131,7 +210,8 @@
     if (piece != 0) item_.description += ' ';
     appendPiece(piece == 0, terms);
   }
-  item_.tags.resize(countFrom(random, {30, 40, 20, 10}));
+  static_assert(largestCount(kItemTagCounts) <= terms.tags.size());
+  item_.tags.resize(pick(kItemTagCounts, random));
   for (std::string& tag : item_.tags) {
     const std::size_t rank = tagRanks_.sample(random);
     tag = vocabulary_.tags[rank];
@@ -144,18 +224,18 @@
 void QueryMaker::appendPiece(bool first, ItemTerms& terms) {
   SplitMix64& random = itemRandom_;
   std::string& out = item_.description;
-  const std::uint64_t kind = random.below(100);
-  if (kind >= 97) {
+  const PieceKind kind = pick(kPieceKinds, random);
+  if (kind == PieceKind::kSymbol) {
     out += kSymbols[random.below(kSymbols.size())];
     return;
   }
-  if (kind >= 91) {
+  if (kind == PieceKind::kQuantity) {
     appendQuantity(out, random);
     return;
   }
   const std::size_t rank = wordRanks_.sample(random);
   const std::string& word = vocabulary_.words[rank];
-  if (kind >= 85) {
+  if (kind == PieceKind::kMarkedWord) {
     if (random.chance(15)) {
       out += '(';
       out += word;
@@ -205,9 +285,9 @@
   if (ranks[0] < kTellingRanks) return false;
   const bool rare = ranks[0] >= kRareRanks;
   if (distinct == 1 && !rare) return false;
-  std::size_t words = std::min<std::size_t>(distinct, 1 + countFrom(random, {10, 50, 40}));
+  std::size_t words = std::min(distinct, pick(kItemSearchWords, random));
   if (words == 1 && !rare) words = 2;
-  const std::uint64_t tags = item.tagCount != 0 ? countFrom(random, {50, 35, 15}) : 0;
+  const std::size_t tags = item.tagCount != 0 ? pick(kItemSearchTags, random) : 0;
   for (std::size_t i = 0; i < words; ++i) {
     // The others are any of the item's remaining words.
     if (i != 0) std::swap(ranks[i], ranks[i + random.below(distinct - i)]);
@@ -222,7 +302,7 @@
 
 void QueryMaker::searchAnything() {
   SplitMix64& random = searchRandom_;
-  const std::uint64_t words = 1 + countFrom(random, {20, 50, 30});
+  const std::size_t words = pick(kAnySearchWords, random);
   while (search_.words.size() < words) {
     const std::size_t rank = random.below(vocabulary_.words.size());
     if (isSearchedFor(rank))
@@ -236,10 +316,12 @@
 std::uint64_t QueryMaker::nextDoneIndex() {
   SplitMix64& random = doneRandom_;
   const std::uint64_t count = made_.size();
-  const std::uint64_t kind = random.below(100);
-  if (count == 0 || kind < 10) return count + random.below(64);
-  if (kind < 12) return (std::uint64_t{1} << 40) + random.below(std::uint64_t{1} << 40);
-  if (kind < 13) return UINT64_MAX;
+  // Drawn even without any item, so that the stream does not depend on it.
+  const DoneTarget target = pick(kDoneTargets, random);
+  if (count == 0 || target == DoneTarget::kLaterItem) return count + random.below(64);
+  if (target == DoneTarget::kFarOff)
+    return (std::uint64_t{1} << 40) + random.below(std::uint64_t{1} << 40);
+  if (target == DoneTarget::kLargestIndex) return UINT64_MAX;
   return random.below(count);
 }
 
